The record window says too little when a recording goes wrong. If a recording cannot be started, nothing in the window changes. If the camera stops delivering, the frame count simply stands still. A recording that ends elsewhere, breaks off on a frame or reaches the maximum record time leaves no trace of how it ended, and stopping before the first frame looks like a normal save. The window's title should report these cases, with the frame count where a recording ended, and a new recording should start with a clean title and a fresh frame count.

I start from what the operator can see. The window has a title that is set once to "Record Control", a Panel1 button whose caption and colour follow the recording, and a frame count. When something goes wrong, the handlers reach the right state but leave no explanation in this window. The main window gives the reason when a recording ends on a frame, as the comment in FrameTimerTimer says, but this window keeps no record of it.

StartRecording is the simplest case. When OpenAviRecording returns false, the function returns false at once and touches no control. To the operator, a click on Panel1 that failed looks the same as a click that was not registered. I want the title to say "Recording not started". I keep the wording neutral because the false result does not say why, and a message that guesses a cause could be wrong.

FrameTimerTimer has a quieter gap. When AddAviFrame returns false and the recording is still running, neither branch applies and nothing happens. One such tick is harmless, but a long series of them means that the file is not growing while Panel1 still offers "Stop Recording". The only sign is a count that has stopped moving. I count consecutive ticks without a frame and, once they add up to two seconds, show how long it has been.

The wording of that notice matters. TCapture also carries a TimeLapseSkip setting, so a false result is probably sometimes deliberate. I have not confirmed how AddAviFrame treats that setting, so I avoid calling the situation an error. "No frame for 2 s" is a plain fact whether the camera has stalled or frames are being skipped on purpose. The next stored frame resets the count of missed ticks and restores the plain title.

With the 125 ms tick of this window, 15 misses in a row give 1875 ms, which is below kStallMs, so the title stays as it is. The sixteenth gives 2000 ms and the title becomes "No frame for 2 s". After 24 misses the value is 3000 ms and the title reads "No frame for 3 s". Under the present lines all of these ticks leave the window unchanged. The time is derived from ticks and not from a clock, so a delayed timer makes it read low, which is acceptable for a notice.

For recordings that end without a click, a small helper, EndNotice, builds a short text from a reason and a frame count. A recording that ended elsewhere after 12 frames gives "Ended: 12 frames", and one that broke off during AddAviFrame gives "Cut short: 12 frames". A count of 1 is written as "1 frame" and a count of 0 as "no frames". The texts are short because the window is narrow.

The order of calls needs care, because ShowIdle zeroes FramesWritten, so each notice must take the count first. In FrameTimerTimer I go one step further and read the count before AddAviFrame. If the main window explains a failed write in a dialog, a nested message loop could run another tick of this timer, and that tick would find the recording over and call ShowIdle. The outer call would then report "no frames" for a recording that had some. Whether such a dialog exists still has to be checked, but a local copy costs nothing and makes the question irrelevant.

StopRecording shows "Saving as .avi" whatever was recorded. If FramesWritten is 0 at that point, I set the title to "Stopped: no frames", and otherwise I restore "Record Control", which also clears a leftover notice about missing frames. I leave the panel's caption alone, because StopAviRecording has already returned by then and the caption describes that step. The title is the better place for the outcome, since it stays after the panel has gone back to idle.

MaxLengthTimerTimer ends a recording through the same StopRecording, so an automatic stop looks exactly like a manual one. I build "Time limit: 480 frames" before the call and set it afterwards, since StopRecording writes the title itself. There is also a small race: the recording may have ended elsewhere before the next frame tick noticed it. For that case the notice says "Ended" instead of naming a limit that was not the cause. The decision about when the maximum is due is not affected.

I considered message boxes and rejected them. The maximum-length stop and the missing frames both arise in timer handlers, where a modal dialog would interrupt an unattended session and could let other timers run underneath it. Reusing Panel1's caption is no better, because that panel is the control for stopping, and its text must keep saying what a click does. The title is free, always in view with the window, and can hold a notice until the next recording starts or is stopped.

A successful start has to clear what the last recording left. It resets MissedTicks, restores the plain title and calls UpdateRecordCounters. Without that last call the old count would stay in FrameText until the first frame is stored, because the counters are otherwise refreshed only on a stored frame. A recording that never receives a frame could then show 500 from the previous one beside a title saying "no frames". MissedTicks sits at file scope, which is enough because the program has one record window, RecordForm, and every start resets the value.

Tests should pin down the title in each case: a refused start, the fifteenth and sixteenth consecutive miss, and a stored frame after that. They should also cover an ending noticed at the top of a tick, one during AddAviFrame, a due maximum, and manual stops with zero and with several frames. A second recording should begin with "Record Control" and a frame text of "0". The return values of StartRecording and the captions of Panel1 should be checked as before, since none of this is meant to alter them.

@@ -24,6 +24,28 @@
 // one.
 constexpr const char* kBegin = "Begin Recording";
 
+// The window's title while there is nothing to report. Notices about a recording take its place
+// until the next recording starts or is stopped.
+constexpr const char* kTitle = "Record Control";
+
+// How long a running recording may go without a frame before the title says so.
+constexpr unsigned kStallMs = 2000;
+
+// Ticks of FrameTimer in a row that stored no frame, counted anew for each recording.
+unsigned MissedTicks = 0;
+
+// The title after a recording ended, for example "Cut short: 12 frames" or "Ended: no frames". It
+// is kept short because the window is narrow.
+String EndNotice(const char* how, std::int32_t frames)
+{
+    char text[64];
+    if (frames > 0)
+        std::snprintf(text, sizeof text, "%s: %d frame%s", how, static_cast<int>(frames), frames == 1 ? "" : "s");
+    else
+        std::snprintf(text, sizeof text, "%s: no frames", how);
+    return String(text);
+}
+
 TStaticText* MakeText(TRecordForm* form, TWinControl* parent, const char* caption, int left, int top)
 {
     auto* t = MakeControl<TStaticText>(form, parent, left, top, 60, 17);
@@ -55,7 +77,7 @@
 
 TRecordForm::TRecordForm(TComponent* Owner) : TForm(Owner)
 {
-    SetCaption("Record Control");
+    SetCaption(kTitle);
     SetBounds(0, 0, 202, 271);
     Constraints()->SetMinWidth(202);
     Constraints()->SetMaxWidth(202);
@@ -117,13 +139,20 @@
         StartRecording();
 }
 
-// When the AVI file cannot be opened, this returns false and the window stays idle. The
-// maximum-length timer starts only when the preferences enforce a maximum.
+// When the AVI file cannot be opened, this returns false and the window stays idle, with a title
+// that says so. The maximum-length timer starts only when the preferences enforce a maximum.
 bool TRecordForm::StartRecording()
 {
     TCapture& c = *Capture;
-    if (!c.OpenAviRecording())
+    if (!c.OpenAviRecording()) {
+        SetCaption("Recording not started");
         return false;
+    }
+    // The notice and the frame count of the recording before are cleared now, not at the first
+    // frame, which may never come.
+    MissedTicks = 0;
+    SetCaption(kTitle);
+    UpdateRecordCounters();
     Panel1->SetColor(clRed);
     Panel1->SetCaption("Stop Recording");
     if (c.EnforceMaxRecordTime)
@@ -137,18 +166,37 @@
     TCapture& c = *Capture;
     if (!c.Recording) {
         // Ended elsewhere (the debug window, the exit): this window shows it.
+        SetCaption(EndNotice("Ended", FramesWritten));
         ShowIdle();
         return;
     }
+    // Read before AddAviFrame: should another tick run inside that call, its ShowIdle would zero
+    // the count that the notice below needs.
+    const std::int32_t framesBefore = FramesWritten;
     // A false result counts no frame. The recording may still be running, or it may have ended on
     // this frame.
     if (c.AddAviFrame()) {
         ++FramesWritten;
         UpdateRecordCounters();
+        if (MissedTicks > 0) {
+            MissedTicks = 0;
+            SetCaption(kTitle);
+        }
     } else if (!c.Recording) {
         // The recording ended on this frame (the file's limit, a failed
         // write); the main window has said why.
+        SetCaption(EndNotice("Cut short", framesBefore));
         ShowIdle();
+    } else {
+        // Still running, but nothing was stored. The time is counted in ticks, as the length text
+        // counts it.
+        ++MissedTicks;
+        const unsigned waited = FrameTimer->Interval() * MissedTicks;
+        if (waited >= kStallMs) {
+            char text[64];
+            std::snprintf(text, sizeof text, "No frame for %u s", waited / 1000);
+            SetCaption(text);
+        }
     }
 }
 
@@ -175,6 +223,12 @@
     Panel1->SetColor(clYellow);
     Panel1->Font()->SetColor(clBlue);
     Panel1->SetCaption("Saving as .avi");
+    // A recording without a single frame is reported; any other gets the plain title back. This
+    // comes before ShowIdle, which zeroes the count.
+    if (FramesWritten > 0)
+        SetCaption(kTitle);
+    else
+        SetCaption(EndNotice("Stopped", 0));
     // Repaint makes the yellow "Saving as .avi" visible before Sleep blocks the window for a
     // second.
     Panel1->Repaint();
@@ -219,7 +273,12 @@
     }
     if (due) {
         MaxLengthTimer->SetEnabled(false);
+        // Built before StopRecording, which zeroes the count, and shown after it, because it sets
+        // the title too. A recording that ended elsewhere since the last frame tick did not end
+        // by the limit.
+        const String notice = EndNotice(c.Recording ? "Time limit" : "Ended", FramesWritten);
         StopRecording();
+        SetCaption(notice);
     }
 }
 
